The named-object tests exercise segments, mutexes and presence objects between real processes, but never open a named semaphore directly. Cover its documented contract: the first opener fixes the starting count and the maximum, a post past the maximum adds nothing, an empty count times out, a post from another process ends a wait, and the count is gone once the last holder closes it.

The opening comment lists what these tests cover: segments, robust mutexes, presence objects, the condition and waiter, and the spin lock. The counting semaphore is missing from that list, and the using declarations bring in NamedMutex, PresenceObject and SharedMemory but not NamedSemaphore. The transport's condition posts a semaphore to wake waiters of the older kind, so a wrong count there would probably show up only as a late or spurious wake-up, far from its cause. A direct case makes such a fault easy to place.

I use NamedSemaphore itself rather than the ipc::shm::semaphore wrapper. The wrapper offers only open, close, valid, post and access to the native object, whereas the contract I want to pin down lies in Open's initial and maximum, in Wait and in value(). One case is enough, because each step starts from the count that the previous one left. It sits just before the presence case and uses the same Fork, Join and Signal helpers as the other cases.

The parent opens "Local\\sem" with an initial count of 1 and a maximum of 3. The first Wait returns kSignaled and takes the count to 0, so a Wait of 20 ms gives kTimeout. Post(2) then succeeds, while a second Post(2) would make 4, so it must return false and leave value() at 2. Checking value() after the refusal matters: an implementation that clamped the count to 3 and still returned false would otherwise be caught only in the child.

The child opens plain "sem", which is the Local name, and asks for an initial count of 0 and a maximum of 10. Those numbers are chosen to disagree with the parent's. If the child's initial count were applied, value() would be 0 instead of 2, and if its maximum were applied, Post(2) would succeed, since 4 is below 10. The child then takes both counts, sees a timeout on the empty semaphore, notifies the parent and waits again for up to 10000 ms. The parent posts 1 after the notification. It does not matter whether the child is already asleep by then, because the semaphore keeps the count, so the case needs no sleep to order the two processes. Distinct exit codes from 1 to 5 tell which step failed in the child.

After Join the parent is the only holder and value() must be 0, which shows that the child's last wait consumed the post. Closing and opening again with an initial count of 3 must give 3; a name that outlived its last holder would still report 0. Every wait has a limit, so a broken semaphore makes the case fail instead of hanging. The only short limits are the two 20 ms waits, which expect a timeout, so a slow machine cannot turn them into failures. The opening comment now needs to name semaphores too.

@@ -1,5 +1,5 @@
-// Named objects between real processes: segments, robust mutexes, presence objects, the
-// condition and waiter, and the spin lock, including holders that are killed.
+// Named objects between real processes: segments, robust mutexes, semaphores, presence
+// objects, the condition and waiter, and the spin lock, including holders that are killed.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/mman.h>
@@ -25,6 +25,7 @@
 using ipc_test::Join;
 using ipc_test::Signal;
 using platform::kobj::NamedMutex;
+using platform::kobj::NamedSemaphore;
 using platform::kobj::PresenceObject;
 using platform::kobj::SharedMemory;
 using platform::kobj::WaitResult;
@@ -126,6 +127,37 @@
   EXPECT_TRUE(m.lock());
   EXPECT_NE(testing::internal::GetCapturedStdout().find("WAIT_ABANDONED, try again."), std::string::npos);
   EXPECT_TRUE(m.unlock());
+}
+
+TEST_F(NamedObjectsTest, SemaphoreSharesOneBoundedCountThatGoesWithItsLastHolder) {
+  NamedSemaphore sem;
+  ASSERT_TRUE(sem.Open("Local\\sem", 1, 3));
+  EXPECT_EQ(sem.Wait(1000), WaitResult::kSignaled);
+  EXPECT_EQ(sem.Wait(20), WaitResult::kTimeout);
+  EXPECT_TRUE(sem.Post(2));
+  EXPECT_FALSE(sem.Post(2));  // 4 would pass the maximum: nothing is added
+  EXPECT_EQ(sem.value(), 2);
+
+  Signal drained;
+  pid_t child = Fork([&] {
+    NamedSemaphore peer;
+    // The first opener's count and maximum stand, whatever a later one asks for.
+    if (!peer.Open("sem", 0, 10) || peer.value() != 2) return 1;
+    if (peer.Post(2)) return 2;
+    if (peer.Wait(1000) != WaitResult::kSignaled || peer.Wait(1000) != WaitResult::kSignaled) return 3;
+    if (peer.Wait(20) != WaitResult::kTimeout) return 4;
+    drained.Notify();
+    return peer.Wait(10000) == WaitResult::kSignaled ? 0 : 5;
+  });
+  ASSERT_EQ(drained.Wait(), '1');
+  // Asleep already or not, the child gets this one: the semaphore keeps the count.
+  EXPECT_TRUE(sem.Post(1));
+  EXPECT_EQ(Join(child), 0);
+  EXPECT_EQ(sem.value(), 0);
+
+  sem.Close();
+  ASSERT_TRUE(sem.Open("Local\\sem", 3, 3));
+  EXPECT_EQ(sem.value(), 3);
 }
 
 TEST_F(NamedObjectsTest, PresenceLastsWhileAnyHolderHoldsIt) {
